The player's horse is only loosely tied to him. If he walks off while mounted, the horse stays where it was first placed, and a later mount puts him on it from any distance. A horse that is dead or deleted is still reused, and killing the one he rides leaves him mounted on a carcass.

Scenarios need a believable mount. The horse should travel with its rider and be at his side whenever he mounts. It should be replaced once dead or deleted, and drop him when damage or a kill action ends it. The log should mention a fall and a replacement; existing messages stay.

The horse exists in two places at the moment: theExtras.horse holds its handle, and the player's mount field says whether he rides it. SetMounted is the only one of the functions I am touching that connects the two, and it does so just at the moment of mounting. After that the ped behind the handle is left alone, so its position and its health can drift away from what the player is supposed to be doing.

The position problem comes from the walking actions. WalkTo assigns the player's pos directly, and WalkAway adds metres to me.pos.y. Neither looks at mount. SetMounted also sets the horse's position only in the SpawnPed call, so a horse that is reused keeps whatever position it had, however far the player has moved since.

The health problem comes from the reuse condition in SetMounted. It spawns a horse when theExtras.horse is 0 or when FindPed returns nothing. The world keeps its peds in a map whose entries are never erased, and a deleted ped is marked by exists being false rather than by disappearing. So once a horse has been spawned, the FindPed half of that condition does not fire in the same world. A dead horse and a deleted horse both pass as good ones.

DamagePed and KillPed take any handle, so they can end the horse while he rides it. Both change the ped's health and write their event, and neither touches the player's mount. He then counts as mounted on a dead animal until something else clears the field, and mounting again gives him the same animal.

Concretely, take a player at (0, 0, 0) in a fresh world. SetMounted(true) spawns the horse at (1.5, 0, 0). WalkAway with 50 puts the player at (0, 50, 0), while the horse is still at (1.5, 0, 0) and mount still names it. With the new behaviour the horse ends at (1.5, 50, 0). If he dismounts first and then walks the 50 m, the horse rightly stays at (1.5, 0, 0), and the next mount brings it to (1.5, 50, 0).

For the second example, let that horse be ped 100, the first handle a fresh world gives out. KillPed on 100 today logs that it is killed and leaves mount at 100. A further SetMounted(true) finds ped 100 and keeps it, dead. Under the new rules the kill event is followed by "The player comes off his fallen horse" and mount becomes 0. The next mount spawns ped 101, if nothing else was spawned in between, and logs the replacement before the usual "The player mounts his horse".

I want one definition of a horse that can carry him: the handle is set, the ped is found, it still exists and it is not dead. LivingHorse answers that and returns the ped or nullptr. Extending the condition inside SetMounted would repair the mounting case, but the walking and damage cases need the same answer, and separate copies of it would soon disagree.

I considered putting the horse at exactly the rider's position while he rides. It reads more naturally, but the first mount already places it 1.5 m along x, and moving it there would alter a result that is fine today. Keeping the 1.5 m offset as the horse's place in every situation leaves the first mount as it is. It also means the horse is already standing beside him when he gets down, so dismounting needs no placement of its own.

Movement goes through one small function, MovePlayer, which sets the player's position and then the horse's, provided he rides it and it is alive. WalkTo computes its destination from the target ped before anything moves, so walking up to the horse he is riding is safe as well: the destination is passed by value, and the horse is repositioned afterwards. The walking messages stay exactly as they are, including the cut to whole metres.

The ride check compares mount with theExtras.horse instead of accepting any nonzero mount. The simulator should only move or take away the horse it spawned itself. If a test writes some other handle into mount, the walking actions move just the player, as they do now. The comparison also requires theExtras.horse to be nonzero, so a player on foot with no horse yet does not pass by 0 matching 0.

For the fall I call the check after DamagePed and KillPed have written their own event, so the log reads in the order of cause and effect. The check does nothing unless the ped that was hit is the horse, he is riding it, and it can no longer carry him. A wounded horse that survives keeps its rider, and so does any hit on another ped. A horse killed while he stands beside it gives no fall message either, because there is nobody to throw; it is simply replaced at the next mount.

A horse can also die without passing through these two functions, probably when a fight is resolved inside the world. I don't try to watch for that here, since this code only runs when an action is made. The damage stays small all the same: a dead horse is not dragged along by the walking actions, and the next SetMounted(true) replaces it.

SetMounted becomes easier to read once it splits into two branches. Today each assignment folds the mounted flag in, as in me.inVehicle && !mounted, which works out to clearing both flags on mounting and keeping them on dismounting. I keep that outcome and write it plainly. The reference to the player's ped stays valid across the spawn, because map nodes don't move. The replacement message appears only if a handle was already recorded, so an ordinary first mount still logs one event. The scenario runner's mount step therefore sees no new event unless a horse has been lost.

A test should pin down the horse's position after a mounted WalkTo and a mounted WalkAway, after walking away on foot, and after remounting. It should also check that a lethal DamagePed and a KillPed both clear mount and log the fall once, while a hit the horse survives does neither. Finally, it should mount after setting exists to false on the horse and expect a different, living handle, and confirm that a first mount places the horse at 1.5 m along x with a single event.

@@ -10,6 +10,58 @@
 
 namespace {
 Extras theExtras;
+
+constexpr const char* HORSE_MODEL = "A_C_Horse_Morgan_Bay";
+// How far along x the horse stands from the player, ridden or just fetched.
+constexpr float HORSE_OFFSET = 1.5f;
+
+standin::Vec3 HorseSpot(const standin::Vec3& player) {
+    return {player.x + HORSE_OFFSET, player.y, player.z};
+}
+
+// The player's horse while it can carry him. The world still finds dead and deleted peds by their
+// handle, so finding it is not enough; nullptr when there is no such horse.
+standin::Ped* LivingHorse() {
+    if (theExtras.horse == 0) return nullptr;
+    standin::Ped* horse = standin::GetWorld().FindPed(theExtras.horse);
+    return horse && horse->exists && !horse->dead ? horse : nullptr;
+}
+
+// Whether the player rides the horse the simulator gave him, alive or not.
+bool RidesOwnHorse() {
+    return theExtras.horse != 0 && standin::GetWorld().PlayerPed().mount == theExtras.horse;
+}
+
+// Brings the living horse to the player's side, or spawns one there when he has none. Only a horse
+// that takes the place of an earlier one is logged.
+std::int32_t FetchHorse(EventLog& log) {
+    standin::World& w = standin::GetWorld();
+    const standin::Vec3 spot = HorseSpot(w.PlayerPed().pos);
+    if (standin::Ped* horse = LivingHorse()) {
+        horse->pos = spot;
+        return theExtras.horse;
+    }
+    const bool replaces = theExtras.horse != 0;
+    theExtras.horse = w.SpawnPed(w.HashName(HORSE_MODEL), spot);
+    if (replaces)
+        log.Add(EventKind::Action, "A new horse replaces the player's lost one: " + PedLabel(theExtras.horse));
+    return theExtras.horse;
+}
+
+// Moves the player, and with him the living horse he rides. A horse he has left stays put.
+void MovePlayer(standin::Vec3 to) {
+    standin::GetWorld().PlayerPed().pos = to;
+    if (!RidesOwnHorse()) return;
+    if (standin::Ped* horse = LivingHorse()) horse->pos = HorseSpot(to);
+}
+
+// Called after `ped` was hurt: when that was the horse under the player and it can no longer carry
+// him, he is on foot again.
+void DropRiderOfFallenHorse(EventLog& log, std::int32_t ped) {
+    if (ped != theExtras.horse || !RidesOwnHorse() || LivingHorse()) return;
+    standin::GetWorld().PlayerPed().mount = 0;
+    log.Add(EventKind::Action, "The player comes off his fallen horse");
+}
 }  // namespace
 
 // The checks run in a fixed order and the first failure wins; an empty result means none of them
@@ -111,12 +163,14 @@
     // If the ped can no longer be found after the hit, the log shows health 0.
     log.Add(EventKind::Action, who + " takes " + std::to_string(amount) + " damage (health " +
                                    std::to_string(p ? p->health : 0) + ")");
+    DropRiderOfFallenHorse(log, ped);
 }
 
 void KillPed(EventLog& log, std::int32_t ped) {
     const std::string who = PedLabel(ped);
     standin::GetWorld().Kill(ped);
     log.Add(EventKind::Action, who + " is killed");
+    DropRiderOfFallenHorse(log, ped);
 }
 
 void HealPed(EventLog& log, std::int32_t ped) {
@@ -128,18 +182,18 @@
 }
 
 void SetMounted(EventLog& log, bool mounted) {
-    standin::World& w = standin::GetWorld();
-    standin::Ped& me = w.PlayerPed();
-    // A horse is spawned only when none exists yet or the old one can no longer be found, so
-    // repeated mounting reuses the same horse, placed 1.5 m along x from the player.
-    if (mounted && (theExtras.horse == 0 || !w.FindPed(theExtras.horse)))
-        theExtras.horse =
-            w.SpawnPed(w.HashName("A_C_Horse_Morgan_Bay"), {me.pos.x + 1.5f, me.pos.y, me.pos.z});
-    // Mounting clears the wagon and crouch flags. Dismounting leaves both flags as they were.
-    me.mount = mounted ? theExtras.horse : 0;
-    me.inVehicle = me.inVehicle && !mounted;
-    me.crouching = me.crouching && !mounted;
-    log.Add(EventKind::Action, mounted ? "The player mounts his horse" : "The player dismounts");
+    standin::Ped& me = standin::GetWorld().PlayerPed();
+    if (!mounted) {
+        // The horse stays where he leaves it, and the wagon and crouch flags stay as they were.
+        me.mount = 0;
+        return log.Add(EventKind::Action, "The player dismounts");
+    }
+    // Repeated mounting reuses the same horse for as long as it lives, wherever it was left.
+    me.mount = FetchHorse(log);
+    // A rider is neither in a wagon nor crouching.
+    me.inVehicle = false;
+    me.crouching = false;
+    log.Add(EventKind::Action, "The player mounts his horse");
 }
 
 void SetInVehicle(EventLog& log, bool inVehicle) {
@@ -194,14 +248,15 @@
     const standin::Ped* p = w.FindPed(ped);
     // An unknown handle does nothing, and nothing is logged.
     if (!p) return;
-    // The player takes the ped's position plus 1 m along y.
-    w.PlayerPed().pos = {p->pos.x, p->pos.y + 1.0f, p->pos.z};
+    // The player takes the ped's position plus 1 m along y; a horse he rides comes along.
+    MovePlayer({p->pos.x, p->pos.y + 1.0f, p->pos.z});
     log.Add(EventKind::Action, "The player walks up to " + PedLabel(ped));
 }
 
 void WalkAway(EventLog& log, float metres) {
-    standin::Ped& me = standin::GetWorld().PlayerPed();
-    me.pos.y += metres;
+    const standin::Vec3 from = standin::GetWorld().PlayerPed().pos;
+    // A horse he rides covers the same distance.
+    MovePlayer({from.x, from.y + metres, from.z});
     // The logged distance is cut to whole metres toward zero, so 12.7 m is logged as 12 m.
     log.Add(EventKind::Action, "The player walks " + std::to_string(static_cast<int>(metres)) + " m away");
 }
